Closing the server can hold the message thread for up to a full poll period, because the listening thread notices a stop request only when its wait for a connection times out. A host that closes the plug-in pays that delay even when no peer is around. Make a stop request end that wait promptly, without treating anything as a new peer because of it.

At present `arreterEcoute()` sets `arretEcoute` and then joins `filEcoute`. The listening thread reads that flag only at the top of its loop, and between two reads it sits in `poll()` for up to `ATTENTE_ECOUTE_MS`. Setting an atomic does not wake a `poll()`, so the join lasts for whatever is left of the period. The server is destroyed on the message thread, so the host feels this wait directly.

I want something that makes the listening descriptor readable at the moment of the stop. Calling `shutdown()` on the listening socket is shorter, but its effect on a socket that only listens differs between systems, so I don't want to rely on it. A pipe polled next to the socket would work too, but it needs two more descriptors for the server's whole life and somewhere to keep them. A shorter poll period would only trade the delay for more idle wake-ups. A loopback connection to the server's own address uses only what the listener already reacts to, and it exists only during the stop. `getsockname()` gives the address actually bound, so the address is not built a second time.

The order of operations matters. The flag is set before the connection is made, so a thread woken by that connection finds the flag already true. The loop therefore has to read `arretEcoute` again right after `poll()`; otherwise it would go on to `accept()` and take the wake-up connection for a peer. The connecting socket must also stay open until the join returns, because a connection closed too early may leave the queue before the thread has seen it. `preparerSocket()` makes that socket non-blocking, so `connect()` cannot hold the message thread, even when the listen queue is full.

If no descriptor is available or the connection fails, the `poll()` timeout still ends the wait as it does today, so the wake-up can only shorten the stop. One side effect concerns a real peer whose connection arrives just as the stop is requested: the thread may now leave without accepting it, and closing the listening socket drops it. That seems right for a server that is going away. Stopping a server whose thread never started makes no connection, since the call sits behind `joinable()`.

Suppose the stop comes 1 ms after the thread enters `poll()`, with no peer connecting. Under the present lines `poll()` returns 0 after about `ATTENTE_ECOUTE_MS` - 1 further milliseconds, and only then does the loop see the flag. Under the new lines `poll()` returns 1 as soon as the loopback connection is queued, the second read of `arretEcoute` gives true, and the loop ends without an `accept()`. A test should start and destroy a server without peers several times and check that the total stays well below one poll period per round. It should also check that a new server can listen on the same port straight afterwards.

@@ -36,6 +36,25 @@
 #endif
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof(un));
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+
+// Ends the listening thread's wait at once: a connection to the server's own
+// address makes `ecoute` readable. Returns the connecting socket, to be closed
+// only once the thread has ended (a connection closed sooner may leave the
+// queue unseen), or -1; the thread then stops at its next time-out.
+int reveillerEcoute(int ecoute)
+{
+    sockaddr_in adresse {};
+    socklen_t taille = sizeof(adresse);
+    if (::getsockname(ecoute, (sockaddr*) &adresse, &taille) != 0)
+        return -1;
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    // Non-blocking: a full queue must not hold the caller in connect().
+    preparerSocket(s);
+    ::connect(s, (const sockaddr*) &adresse, sizeof(adresse));
+    return s;
 }
 
 int ouvrirEcoute(int port)
@@ -101,7 +120,12 @@
 {
     arretEcoute.store(true);
     if (filEcoute.joinable())
+    {
+        const int reveil = reveillerEcoute(ecoute);
         filEcoute.join();
+        if (reveil >= 0)
+            ::close(reveil);
+    }
     if (ecoute >= 0)
         ::close(ecoute);
     ecoute = -1;
@@ -112,7 +136,9 @@
     while (! arretEcoute.load())
     {
         pollfd p { ecoute, POLLIN, 0 };
-        if (::poll(&p, 1, ATTENTE_ECOUTE_MS) <= 0)
+        // Looked at again after the wait: what ended it may be the stop
+        // request's own connection, which is no peer.
+        if (::poll(&p, 1, ATTENTE_ECOUTE_MS) <= 0 || arretEcoute.load())
             continue;
         const int s = ::accept(ecoute, nullptr, nullptr);
         if (s < 0)
